The test for the writing order of each parameter group kind only asks that every written element has a "V". An element that carries another entry's value, or one entry written twice, goes unnoticed. The test should fail when a written value, channel or type does not belong to the same control of the definition, when a control is written twice, or when a single-channel write outside the mixer names another channel.

The loop at the end of the writing test visits each written element and checks only `control->hasAttribute ("V")`. The fake device of that test answers each read with `e.XgetModuleID()`, so each value already says which entry it was read from, but nothing uses that. A group that picks the wrong position in a list, or reads one entry and labels the element with the channel of another, still leaves a "V" behind and passes this loop.

Suppose a gain definition holds three controls with the module IDs 11, 12 and 13 for the channels 0, 1 and 2, and channel 2 is asked for. If the group writes CH=2 with V=11, the present loop accepts it because "V" exists. With the new check, 11 leads back to the control whose "C" is 0, and the comparison of "2" with "0" fails. If every channel is asked for and the group writes V=11 three times, the present loop again accepts all three elements. The new check fails at the second one, because 11 is already in `used`.

I follow the value back to its control with `getChildByAttribute ("MID", value)` and do not add expected values to the table. The test support gives every control a module ID of its own from a running counter, so these numbers are unique within a definition but cannot be written down as constants. Both "MID" and "V" are decimal text, so comparing them as text is enough. This only works while the device returns module IDs, so the line that sets up the device gets a comment saying that the later check depends on it.

The comparisons have to fit kinds that write differently. I compare "CH" with the control's "C" and not with its own "CH", because a mixer records "C" there, while the test support sets "C" to the channel for controls that do not give one. The type is compared with "P", except for a writable channel name, which is written as type 1 and is recognised by its "RW" attribute. An element without "PARAMETER_TYPE" falls back to the expected type, so kinds that leave the attribute out are not rejected. An element without "V" gives an empty text that matches no module ID. In that case the helper reports the missing control and goes on to the next element, and the existing `hasAttribute` check stays as well.

A consistent element can still belong to the wrong channel, for example CH=1 with V=12 when channel 2 was asked for. The loop therefore also compares "CH" with `c.channel` when a single channel is requested. The mixer is exempt because it writes every crosspoint whatever channel it is given, and I recognise its cases by the start of their name. This comparison relies on the lists in the table being in channel order, which I take to be so for these cases, since entries are addressed by position. The order of channels within one list is not checked here.

@@ -59,6 +59,29 @@
         auto group = std::make_unique<Kind>();
         EXPECT_TRUE (group->XloadControlXML (definition));
         return group;
+    }
+
+    // Checks that each written element holds the value of the entry it names, and no entry twice.
+    // The device's values must be the module IDs: no two controls share one, so "V" leads back to
+    // the control that was read. "CH" is compared with C, which is the channel unless a crosspoint
+    // gives its own, and the type with P, or with 1 for a writable channel name.
+    void expectOwnValues (const juce::XmlElement& definition, const juce::XmlElement& written)
+    {
+        juce::StringArray used;
+        for (auto* control : written.getChildIterator())
+        {
+            const juce::String value = control->getStringAttribute ("V");
+            SCOPED_TRACE ("V=" + value);
+            EXPECT_FALSE (used.contains (value));
+            used.add (value);
+            auto* source = definition.getChildByAttribute ("MID", value);
+            EXPECT_NE (source, nullptr);
+            if (source == nullptr)
+                continue;
+            EXPECT_EQ (control->getStringAttribute ("CH"), source->getStringAttribute ("C"));
+            const juce::String type = source->hasAttribute ("RW") ? juce::String ("1") : source->getStringAttribute ("P");
+            EXPECT_EQ (control->getStringAttribute ("PARAMETER_TYPE", type), type);
+        }
     }
 
     // Hands back the count the group reports apart from the array.
@@ -390,6 +413,7 @@
     {
         SCOPED_TRACE (c.name);
         auto definition = group ("G", c.controls, "3", "TRUE");
+        // The values are the module IDs, which expectOwnValues follows back to the controls.
         FakeFixedPanelDevice device (kDevice, *definition, [] (const XDSPControlEntry& e) { return juce::var ((int) e.XgetModuleID()); });
         auto kind = c.make();
         kind->XloadControlXML (*definition);
@@ -403,8 +427,15 @@
         // definition is written as "1".
         EXPECT_EQ (written.getStringAttribute ("INDEX"), "3");
         EXPECT_EQ (written.getStringAttribute ("FACTORY"), "1");
+        expectOwnValues (*definition, written);
+        // The lists are in channel order, so a single channel gives elements of that channel only.
+        const bool everyChannel = c.channel < 0 || juce::String (c.name).startsWith ("mixer");
         for (auto* control : written.getChildIterator())
+        {
             EXPECT_TRUE (control->hasAttribute ("V"));
+            if (! everyChannel)
+                EXPECT_EQ (control->getIntAttribute ("CH", -1), c.channel);
+        }
     }
 }
 
